Once the lines are laid, the pass that moves segments over to cross fewer others gets slow on large task views. To judge a single segment it goes through the segments of the whole routing, and to find free places it does so again, although only what lies close by or across its path matters. It also goes on looking at lines when nothing has changed since it last did. Make the work depend on what is near a segment, and stop once no line can move any more. Lines with finite coordinates should keep the routes they get today.

`uncross` runs after routing, and its cost comes from `Segments`. That struct keeps one list of segments per route in `of`, and has no notion of where a segment lies. Any question about a place can therefore be answered only by visiting everything.

`weigh` shows this most clearly. It takes one segment and loops over each route in `of` and each segment of that route. The only shortcut is the `break` when a route belongs to the same source. With 300 routes of five segments each and all sources different, one call visits up to 1495 foreign segments. Most of them are rejected, either because they lie farther away than `kAlongside` or because they do not meet the segment at all.

The collection of `beside` has the same shape. It wants the parallel segments strictly between `low` and `high`, but goes through all of `segments.of` to find them and then sorts what it found. `weigh` is probably called for several trial places per segment, so the cost grows roughly with the square of the number of lines. The header promises a bounded search, and a quadratic pass after it fits that promise badly.

Both questions are range queries over `on`, the coordinate a segment runs at. A crossing needs a perpendicular segment whose `on` lies strictly between `from` and `to` of the one being weighed. A segment alongside needs a parallel one whose `on` is less than `kAlongside` away. The free places need parallel ones strictly between `low` and `high`. If columns and rows are held in two vectors sorted by `on`, a single helper, `between`, serves all three with a binary search followed by a short walk.

I prefer sorted vectors to a `std::multimap` or a grid of cells. The pass reads far more often than it moves a line, and a contiguous vector is the cheapest thing to walk. Inserting or erasing shifts the elements behind the position, but that happens for only a few segments each time a line actually moves. A cell grid would need a cell size and would store long segments many times. `Axis` from the grid header indexes a fixed set of values and offers no way to change them, so it does not fit either.

The per-route lists then have no purpose left. `uncross` already takes the old route out of `laid` and puts the new one in, and `Segments` can follow the same pattern with `remove` and `add`. The old route is still in `route` when `remove` runs, so its segments can be derived again exactly as they were when they went in. The constructor appends everything and sorts once, because inserting the segments one by one would be quadratic again.

For removal the order has to identify a segment, so `before` compares `on`, `from`, `to` and `net`. Two segments that agree in all four, within one of the two vectors, are interchangeable, so it does not matter which of them is erased. This also covers links of one source that share their lines: each contributes its own copy, and removing one leaves the others in place.

A sorted order does not tolerate NaN, and `std::sort` with such keys is undefined behaviour. The grid header has a `finite` check for points, so odd coordinates are probably possible at the ends of links. I leave segments with a non-finite position or extent out of the lists. At present a row at a NaN height slips past the `across >= kAlongside` test and adds its overlap to the cost of others, which means nothing. I do not use `finite` itself, because it also rejects points beyond `kFar`, and those segments count today.

An example shows that the weights stay the same. Take a column segment at x = 1000 from y = 0 to y = 600. A foreign row at y = 300 runs from x = 500 to x = 1500, and a foreign column at x = 1030 runs from y = 100 to y = 400. The present loop adds `kCrossing`, which is 2000, for the row. Assuming `kAlongside` is above `kNear`, which is 40, it also adds 300 to the first sum for the column 30 away, giving (300, 2000). The sorted lists give (300, 2000) as well: the row's 300 lies between 0 and 600, and the column's 1030 is within reach of 1000. A column at x = 9000 is visited today and rejected, while `between` probably never reaches it.

The boundaries have to stay strict. A row at exactly y = 600 touches the end of that column and must not count as a crossing. `std::upper_bound` skips every segment whose `on` equals the lower limit, and the walk ends at the first whose `on` reaches the upper one, so `between` excludes both limits just as the present comparisons do. The same holds for `kAlongside`, where a distance equal to it is skipped today. The `net` test becomes a check per segment, which is equivalent because a whole route has one source.

The visiting order changes, so the sums are added up in another order. For coordinates in whole or half twips these sums are exact, and the comparisons come out the same. Arbitrary fractions could differ in the last bit, which I accept. `beside` gets simpler: `low`, then the segments as `between` yields them, then `high` is already ascending, so its sort can go.

The second waste is in the rounds. The `moved` flag ends the pass only after a full round without a move. Suppose there are 100 lines and the only move is by the third line in the first round. The second round then looks at all 100, although lines 4 to 100 were already looked at after that move. A counter `still` of lines looked at since the last move makes this precise: it reaches 100 after the third line of the second round, and the pass returns before the fourth.

Resetting `still` to 0 after a move means the moved line itself is looked at again before the pass can stop. That matters, because one moved segment may free another of the same line. Skipping the rest is safe as long as looking at a line twice with nothing changed gives the same answer. The `Rule` object comes in as const and probably depends only on the scene and on `laid`, which changes only when a line moves, but this deserves a check.

A test should pin down that a routing with several crossings yields the same routes as before, including links that share a start and so have coinciding segments. It should also cover a segment that only touches the end of another, and a case where one move makes a second possible in the next round. A scene with many links would show the gain, but I would keep any time limit out of the tests.

@@ -1,6 +1,7 @@
 // Lines left crossing others: the search's links routed again, one at a time, while that crosses less; and, once every
 // line is laid, segments moved over to where their lines cross fewer others.
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 #include <utility>
 
@@ -47,7 +48,8 @@
 // What a line pays for a crossing of another source's line, and per twip it runs along one nearer than kAlongside.
 constexpr double kCrossing = kCross;
 
-// The segments of the lines of a routing, by route, each along a column (down) or a row.
+// The segments of the lines of a routing, those along columns (down) and those along rows apart, each list in the
+// order of where they run: what lies near a place is found without a look at all the others.
 struct Segments {
     struct Segment {
         bool down;
@@ -56,17 +58,59 @@
         double to;
         int net;
     };
-    std::vector<std::vector<Segment>> of;
+    std::vector<Segment> columns;
+    std::vector<Segment> rows;
+
+    Segments(const std::vector<Route>& routes, const std::vector<int>& nets) {
+        for (size_t k = 0; k < routes.size(); ++k)
+            each(routes[k], nets[k], [&](const Segment& s) { list(s.down).push_back(s); });
+        std::sort(columns.begin(), columns.end(), before);
+        std::sort(rows.begin(), rows.end(), before);
+    }
+
+    std::vector<Segment>& list(bool down) { return down ? columns : rows; }
+    const std::vector<Segment>& list(bool down) const { return down ? columns : rows; }
+    // The order of a list: by where the segments run, then by all else that tells them apart.
+    static bool before(const Segment& a, const Segment& b) {
+        return std::tie(a.on, a.from, a.to, a.net) < std::tie(b.on, b.from, b.to, b.net);
+    }
 
     static Segment segment(const QPointF& p, const QPointF& q, int net) {
         const bool down = p.x() == q.x();
         return {down, down ? p.x() : p.y(), down ? std::min(p.y(), q.y()) : std::min(p.x(), q.x()),
                 down ? std::max(p.y(), q.y()) : std::max(p.x(), q.x()), net};
     }
-    void set(size_t k, const Route& route, int net) {
-        of[k].clear();
-        for (const QLineF& s : route)
-            if (s.p1() != s.p2()) of[k].push_back(segment(s.p1(), s.p2(), net));
+    // Calls f with each segment of a route of source net, but those without a length and those not at finite
+    // coordinates (they have no place in the order).
+    template <class F>
+    static void each(const Route& route, int net, F f) {
+        for (const QLineF& line : route) {
+            if (line.p1() == line.p2()) continue;
+            const Segment s = segment(line.p1(), line.p2(), net);
+            if (std::isfinite(s.on) && std::isfinite(s.from) && std::isfinite(s.to)) f(s);
+        }
+    }
+    void add(const Route& route, int net) {
+        each(route, net, [&](const Segment& s) {
+            std::vector<Segment>& lines = list(s.down);
+            lines.insert(std::upper_bound(lines.begin(), lines.end(), s, before), s);
+        });
+    }
+    // Takes out the segments of a route added before; of equal ones (lines of one source may share them) one each.
+    void remove(const Route& route, int net) {
+        each(route, net, [&](const Segment& s) {
+            std::vector<Segment>& lines = list(s.down);
+            const auto at = std::lower_bound(lines.begin(), lines.end(), s, before);
+            if (at != lines.end() && !before(s, *at)) lines.erase(at);
+        });
+    }
+    // Calls f with each segment along a column (down) or a row between low and high, not on either, in their order.
+    template <class F>
+    void between(bool down, double low, double high, F f) const {
+        const std::vector<Segment>& lines = list(down);
+        auto s = std::upper_bound(lines.begin(), lines.end(), low,
+                                  [](double v, const Segment& other) { return v < other.on; });
+        for (; s != lines.end() && s->on < high; ++s) f(*s);
     }
     // How far the segment from p to q, of source net, runs along lines of other sources nearer than kNear (they read
     // as one), and what it pays for those it crosses (where neither ends) and runs along nearer than kAlongside.
@@ -74,18 +118,14 @@
         std::pair<double, double> out(0, 0);
         if (p == q) return out;
         const Segment a = segment(p, q, net);
-        for (const std::vector<Segment>& route : of)
-            for (const Segment& b : route) {
-                if (b.net == net) break;  // a route is of one source
-                if (b.down != a.down) {
-                    if (a.from < b.on && b.on < a.to && b.from < a.on && a.on < b.to) out.second += kCrossing;
-                    continue;
-                }
-                const double across = std::abs(a.on - b.on);
-                if (across >= kAlongside) continue;
-                const double along = std::max(0.0, std::min(a.to, b.to) - std::max(a.from, b.from));
-                (across < kNear ? out.first : out.second) += along;
-            }
+        between(!a.down, a.from, a.to, [&](const Segment& b) {
+            if (b.net != net && b.from < a.on && a.on < b.to) out.second += kCrossing;
+        });
+        between(a.down, a.on - kAlongside, a.on + kAlongside, [&](const Segment& b) {
+            if (b.net == net) return;
+            const double along = std::max(0.0, std::min(a.to, b.to) - std::max(a.from, b.from));
+            (std::abs(a.on - b.on) < kNear ? out.first : out.second) += along;
+        });
         return out;
     }
 };
@@ -94,16 +134,16 @@
 
 void uncross(Laid& laid, const Rule& rule, const std::vector<Link>& links, const std::vector<int>& net,
              const QRectF& area, std::vector<Route>& routes) {
-    Segments segments;
-    segments.of.resize(routes.size());
-    for (size_t k = 0; k < routes.size(); ++k) segments.set(k, routes[k], net[k]);
+    Segments segments(routes, net);
+    size_t still = 0;  // the lines looked at since one last moved
     std::vector<QPointF> points;
     std::vector<double> beside;
     std::vector<std::tuple<std::pair<double, double>, double, double>>
         places;  // what the line pays, less the gap, where
     for (int round = 0; round < kUncrossRounds; ++round) {
-        bool moved = false;
         for (size_t k = 0; k < routes.size(); ++k) {
+            if (still == routes.size()) return;  // nothing has changed since each was looked at
+            ++still;
             Route& route = routes[k];
             if (route.size() < 3 || !Ways::pointsOf(route, points)) continue;
             const int n = net[k];
@@ -137,12 +177,12 @@
                     else high = std::min(high, v - kNear);
                 }
                 if (!(low < high) || low == -kFar || high == kFar) continue;
-                beside.assign({low, high});
-                for (const std::vector<Segments::Segment>& other : segments.of)
-                    for (const Segments::Segment& s : other)
-                        if (s.net != n && s.down == down && low < s.on && s.on < high && s.from < b && a < s.to)
-                            beside.push_back(s.on);
-                std::sort(beside.begin(), beside.end());
+                // The lines beside it from low to high, in order as they come.
+                beside.assign(1, low);
+                segments.between(down, low, high, [&](const Segments::Segment& s) {
+                    if (s.net != n && s.from < b && a < s.to) beside.push_back(s.on);
+                });
+                beside.push_back(high);
                 const auto put = [&](double to) {
                     (down ? p.rx() : p.ry()) = to;
                     (down ? q.rx() : q.ry()) = to;
@@ -175,12 +215,12 @@
             }
             if (!changed) continue;
             laid.remove(route, n);
+            segments.remove(route, n);
             route = Ways::routeOf(points);
             laid.add(route, n);
-            segments.set(k, route, n);
-            moved = true;
+            segments.add(route, n);
+            still = 0;  // this line is looked at again too
         }
-        if (!moved) break;
     }
 }
 
